The differential test for the sub-mesh groups compares the fast and plain code only on the easiest path. Every question is answered yes, so nothing compares what the two passes say and leave behind when the user answers no, although `CreateSubMeshGroups` promises that a no ends the pass. The flood fill is compared only with all triangles of the mesh allowed, while the parameter exists to restrict it to a subset. Please cover refusals at several points of the pass, and floods confined to single groups, and keep the existing comparisons for the same thirty seeds.

The test exists to show that the fast pass and the plain pass cannot be told apart, so its value depends on which situations it puts them in. At present the `recorder` lambda hands both passes an ask callback that stores the question and then returns `true` unconditionally. The branch taken after a no is therefore never entered by either implementation in this test, and a fast pass that mishandled it would still pass.

That branch matters because it is part of the interface. The header of `CreateSubMeshGroups` states that No ends the pass and that the return value is the number of groups added. The pass is offered after every import, so a user who refuses is an ordinary case. What has to agree after a refusal is the same as after a full run: the count, the transcript of questions and status lines, and the groups with their names and bits.

The flood comparison has a similar limit. It builds `everything` from the range 0 to `triangleCount` and uses it as the `allowed` argument for every seed vertex. With that set, a flood that ignored `allowed` altogether would give the same result for a whole connected piece. `CreateSubMeshGroups` is about the connected pieces of a group, so a flood confined to one group is the natural second case, and the random meshes already carry such groups.

For the refusals I want the number of yes answers to be a parameter of the existing comparison. The body of the present test does not need to change its shape for this: it becomes a function, `ComparePasses(int yesses)`, and the tests call it with different values. A second test with its own copy of the recorder and of the group loop would also work, but the two copies could drift apart, and a comparison added to one would be missing from the other.

The callback counts the questions and answers `asked++ < yesses`. With `yesses` equal to 2, the first question compares 0 with 2 and the second compares 1 with 2, so both are answered yes. The third compares 2 with 2 and is answered no. Under the present lambda all three get `true`. Each pass needs its own counter, since a shared one would let the plain run use up the answers meant for the fast run. The counters live next to the transcripts, and the callbacks hold references to them, so the comment on lifetimes has to mention both.

Comparing the two passes with each other is not enough for a refusal. If both carried on after a no, their transcripts and groups could still be equal. I therefore also check the promise directly: `fastAsked - yesses` must be at most 1. In the example with two yes answers, a pass that stops correctly has asked at most three questions, which gives 1, and a fourth question gives 2 and fails. Because the transcripts are compared as well, checking the fast count is sufficient. When `yesses` is 0, the number of groups added must also be 0, since a group is added only on a yes.

The existing test keeps its name and passes the largest `int`, so every question is still answered yes. Writing the check as a subtraction matters here, because `yesses + 1` would overflow for that value, whereas subtracting it from a count that is not negative does not. This needs the `<limits>` header.

For the refusals I choose 0, 1, 2, 5 and 11 yes answers over the same thirty seeds. The value 0 covers a refusal before anything is added, and the others let the pass go further before the no. I do not know how many questions each random mesh produces, and a mesh with fewer questions than the chosen number never reaches the refusal. That run then only repeats the all-yes comparison, which is harmless, and a comment should say so. I do not assert that a refusal takes place, because the code I rely on does not guarantee it. The extra passes cost some run time, which is probably small for meshes of this size.

The floods do not depend on the answers, so leaving them in `ComparePasses` would repeat them for every value of `yesses`. I move them to a test of their own, which builds the mesh for each seed and floods it first with all triangles allowed and then with each group in turn. The start vertices remain 0, 5, 10 and so on, and both the returned count and the 256 bytes are still compared. The mesh is now flooded before any pass has run instead of after the plain one, but the pass probably only adds groups and leaves the faces alone, so the whole-mesh floods should be the same ones as today.

The group sets also bring awkward input. `RandomPieces` puts one member into the first group that is no triangle of the mesh, and it spreads the triangles over the groups at random. With several groups a connected piece is usually cut, so a confined flood has to stop at triangles that share a vertex but are not allowed. Some seed vertices will probably have no allowed triangle at all, and then both fills should return the same empty result.

A failure has to stay traceable. The seed is already streamed into most messages, and a `SCOPED_TRACE` with `yesses` tells which answers led to it. The flood messages name the seed, the group and the vertex, with group -1 standing for the whole mesh. The `ASSERT_EQ` on the group count now leaves `ComparePasses` and not the whole test, so after a mismatch the refusal test still goes on to its next value, and the floods run regardless.

@@ -1,9 +1,11 @@
 // The fast flood fill and closed-sub-mesh pass against the plain ones: the
-// same pieces, the same groups in the same slots, the same questions.
+// same pieces, the same groups in the same slots, the same questions, and the
+// same stop when a question is answered no.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -55,10 +57,11 @@
     return mesh;
 }
 
-}  // namespace
-
-TEST(SubMeshGroupsDifferential, SamePiecesGroupsAndQuestions)
+// Runs both passes on equal meshes and compares what they say and the groups
+// they leave. The first `yesses` questions are answered yes, later ones no.
+void ComparePasses(int yesses)
 {
+    SCOPED_TRACE("yesses " + std::to_string(yesses));
     for (unsigned seed = 1; seed <= 30; ++seed) {
         auto plain = RandomPieces(seed);
         // The copy must be made before either pass runs, since both add groups to the mesh they
@@ -66,21 +69,28 @@
         auto fast = std::make_unique<ModelMesh>(*plain);
         std::vector<std::string> plainSaid, fastSaid;
         // Questions and status lines go into one list, questions marked with "? ", so the
-        // comparison covers their order as well as their text. Every question is answered yes. The
-        // callbacks hold a reference to the list, which has to outlive them.
-        auto recorder = [](std::vector<std::string>& said) {
-            return std::pair{[&said](const std::string& q) {
+        // comparison covers their order as well as their text. The callbacks hold references to
+        // the list and to the count of questions, which have to outlive them.
+        auto recorder = [yesses](std::vector<std::string>& said, int& asked) {
+            return std::pair{[&said, &asked, yesses](const std::string& q) {
                                  said.push_back("? " + q);
-                                 return true;
+                                 return asked++ < yesses;
                              },
                              [&said](const std::string& s) { said.push_back(s); }};
         };
-        auto [plainAsk, plainStatus] = recorder(plainSaid);
-        auto [fastAsk, fastStatus] = recorder(fastSaid);
+        int plainAsked = 0, fastAsked = 0;
+        auto [plainAsk, plainStatus] = recorder(plainSaid, plainAsked);
+        auto [fastAsk, fastStatus] = recorder(fastSaid, fastAsked);
         int plainAdded = LiteralCreateSubMeshGroups(*plain, plainAsk, plainStatus);
         int fastAdded = CreateSubMeshGroups(*fast, fastAsk, fastStatus);
         EXPECT_EQ(fastAdded, plainAdded) << seed;
         EXPECT_EQ(fastSaid, plainSaid) << seed;
+        // Two passes that both went on after a no could still agree, so the stop is checked by
+        // itself. Written as a difference because yesses + 1 may overflow.
+        EXPECT_LE(fastAsked - yesses, 1) << seed;
+        if (yesses == 0) {
+            EXPECT_EQ(fastAdded, 0) << seed;
+        }
         // Stops here on a mismatch, because the loop below indexes both meshes by the same group
         // number.
         ASSERT_EQ(fast->groupCount, plain->groupCount) << seed;
@@ -90,15 +100,38 @@
             // mesh.
             EXPECT_EQ(std::memcmp(fast->groups[g]->Bytes(), plain->groups[g]->Bytes(), 256), 0) << seed << " " << g;
         }
+    }
+}
 
-        // Floods from every vertex agree too.
-        TriangleSet everything;
-        everything.SetRange(0, plain->triangleCount);
-        // Seeds are every fifth vertex: 0, 5, 10 and so on.
-        for (int v = 0; v < plain->vertexCount; v += 5) {
-            TriangleSet a, b;
-            EXPECT_EQ(FloodFill(*plain, a, everything, v), LiteralFloodFill(*plain, b, everything, v));
-            EXPECT_EQ(std::memcmp(a.Bytes(), b.Bytes(), 256), 0) << seed << " vertex " << v;
+}  // namespace
+
+TEST(SubMeshGroupsDifferential, SamePiecesGroupsAndQuestions)
+{
+    ComparePasses(std::numeric_limits<int>::max());  // every question is answered yes
+}
+
+TEST(SubMeshGroupsDifferential, SameStopAtARefusal)
+{
+    // A mesh that leads to fewer questions never meets the no; its run then repeats the test above.
+    for (int yesses : {0, 1, 2, 5, 11})
+        ComparePasses(yesses);
+}
+
+TEST(SubMeshGroupsDifferential, SameFloodsInMeshAndGroups)
+{
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        auto mesh = RandomPieces(seed);
+        // Group -1 stands for the whole mesh. The groups cut through connected pieces, so a flood
+        // confined to one has to stop at triangles that are not allowed.
+        for (int g = -1; g < mesh->groupCount; ++g) {
+            const TriangleSet allowed = g < 0 ? AllTriangles(*mesh) : *mesh->groups[g];
+            // Seeds are every fifth vertex: 0, 5, 10 and so on.
+            for (int v = 0; v < mesh->vertexCount; v += 5) {
+                TriangleSet a, b;
+                EXPECT_EQ(FloodFill(*mesh, a, allowed, v), LiteralFloodFill(*mesh, b, allowed, v))
+                    << seed << " group " << g << " vertex " << v;
+                EXPECT_EQ(std::memcmp(a.Bytes(), b.Bytes(), 256), 0) << seed << " group " << g << " vertex " << v;
+            }
         }
     }
 }
